Sending the schedule refuses a special date that cannot be read and a period that ends before it starts, but a damaged time field passes without a word. If `tiaoping.ini` holds `starth1.1=ab` or a one-digit minute, the schedule is still offered to the sign although its bodies are defined as fixed counts of digits. For both programs, report a schedule problem that names the file, the key and the stored value. Times that are not sent, such as those of a non-stop day, must not block a send. In the special program this report takes precedence over the period order one.

`bodiesFromSettings` turns stored settings into the bodies of a send, and it reports trouble with the schedule through `scheduleProblem`. For the special program it does so in two cases: a date that `loadSpecialPeriods` cannot read, and a period that `periodOrderProblem` finds reversed. The normal branch loads the week, takes `week.bodies()` and copies the results, and it never sets `scheduleProblem` at all.

The gap is in the hour and minute fields. Both schedule classes hold them as the texts of the settings file, and the file can be edited by hand. `SendBodies.h` says that `scheduleProblem` is there for a schedule body that would make no sense to the sign, and that a job that sends the schedule must not start when it is set. A body with letters in it, or with a digit missing, belongs to that case as much as a reversed period does.

The count of digits matters because the formats are positional. `WeekSchedule.h` gives 112 digits for the week and 4 for each switch time, and `SpecialPeriods.h` gives 72 digits for the periods. Each hour or minute takes two of them. `timeness()` and `bodies()` probably join the field texts as they stand, which is worth checking, and in that case a field of one character moves every digit after it.

Take a normal program with `starth1.1=ab` and Monday not non-stop. Today `scheduleProblem` stays empty and `bodies.timeness` is whatever `week.bodies()` makes of that text. With the check, field 1 is not two digits, so `scheduleProblem` becomes a `Damaged` error of the settings file. Its message starts with "[time] starth1.1=ab in", continues with the path and "is not a two-digit number", and ends with "correct or remove the key and try again". A field holding "09" passes as it does now.

I considered `WeekSchedule::textProblem` and `specialPeriodTextProblem`, which already judge whole schedule texts. They look at every field in the text, including those that are not sent, and they work on a joined string that does not carry the settings keys. They would also accept two faulty neighbours whose lengths even out, such as "9" followed by "100", if the texts are joined unchanged. Looking at each field separately avoids both problems and lets the error name the exact key.

The check must therefore know which fields are sent. A non-stop day sends fixed digits instead of its eight fields, so those are skipped, and the day comes from `weekFieldPosition`. The four switch times count only while `switchOff` is on, because otherwise both bodies are "2400". In the special program a flagged row sends its start point twice, so its end hour and end minute are skipped while its start fields are still checked.

For the special rows the arithmetic is short. Fields 1 to 4 belong to row 1, with the end fields at 3 and 4, and the pattern repeats every four fields. With `SpecialTime4=5` and the flag of row 1 off, the present code reports nothing as long as the period order is accepted, whereas the new check names `SpecialTime4`. With the flag of row 1 on, field 4 is skipped and the send can go on.

In the special branch the field check goes after the date check and before the order check. If a date cannot be read, loading stops at that point and the rest of the periods keep their earlier contents, so judging the fields would blame values that were never loaded. The order check, on the other hand, compares hours and minutes, and its answer means little when one of them is not a number. A schedule with both faults now reports the field first, and once the field is corrected the order check has its say.

The sentence needs a language key, and the language files have to hold every key that is declared, so inventing one here is not possible. `kLinkSpecialDateUnreadable` reads "%1; correct or remove the key and try again", which fits a time field despite its name, and removing the key is sound advice because the loader falls back on a default. The description placed in `%1` is in English only, so a window in another language shows the advice translated and the detail in English. The translations of that key should be read once to make sure that none of them mentions a date.

I keep the check to two ASCII digits and do not judge ranges. An hour of "99" still passes. "24" is already used as an hour in the switch times of a disabled option, and the exact lists that the dialogs offer would have to be confirmed before an upper bound is set. A wrong bound would refuse schedules that work today, while the two-digit rule follows directly from the documented body lengths.

The bodies are still filled when a problem is set, in both branches, as the existing comment says for the special program. The caller decides whether to refuse, and a job that does not send the schedule should not suffer from a bad time field. `scheduleText` also keeps the stored values exactly as they are, because correcting them silently would hide the damage. The only new outcome is in `scheduleProblem`.

Tests should store a bad value in a day field, in a switch time with the option on and in a special field, and expect kind `Damaged`, the settings path as `file`, and the key and the value in the message. Matching cases with a non-stop day, the option off and a flagged row should leave `scheduleProblem` empty. One test should combine a bad field with a reversed period to fix the precedence, and another should confirm that default settings give no problem for either program.

@@ -2,7 +2,8 @@
  * Turns the display program and the stored settings into what a send puts on the line.
  * uploadRowsOf copies fields of the program's rows into upload rows. bodiesFromSettings reads the
  * brightness profile and either the special periods or the week schedule of the chosen program,
- * recording problems in the result as Errors instead of failing.
+ * recording problems in the result as Errors instead of failing. The hour and minute fields that a
+ * schedule sends are checked here, as the bodies have a fixed count of digits.
  */
 #include "core/services/SendBodies.h"
 
@@ -11,6 +12,11 @@
 #include "core/schedule/SpecialPeriodsSettings.h"
 #include "core/schedule/WeekScheduleSettings.h"
 #include "core/services/ServiceMessages.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvane::services {
 
@@ -37,6 +43,66 @@
     }
     return rows;
 }
+
+namespace {
+
+// An hour or minute of section [time], with the key it is stored under.
+struct StoredField {
+    std::string key;
+    std::string value;
+};
+
+// Every hour and minute takes exactly two ASCII digits of a schedule body.
+bool isTwoDigits(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 2 && digit(text[0]) && digit(text[1]);
+}
+
+// The first field the week schedule sends that is not two digits; nothing when all are.
+std::optional<StoredField> firstUnusableField(const schedule::WeekSchedule& week) {
+    for (int n = 1; n <= schedule::kWeekFields; ++n) {
+        // A non-stop day sends fixed digits instead of its fields.
+        if (week.nonStop.at(schedule::weekFieldPosition(n).day - 1))
+            continue;
+        if (!isTwoDigits(week.field(n)))
+            return StoredField{schedule::weekFieldKey(n), week.field(n)};
+    }
+    // With the option off both switch times are sent as "2400", whatever is stored.
+    if (!week.switchOff)
+        return std::nullopt;
+    const std::array<StoredField, 4> switchTimes{
+        StoredField{"NormalCloseth", week.switchOffHour},
+        StoredField{"NormalClosetm", week.switchOffMinute},
+        StoredField{"NormalStartth", week.switchOnHour},
+        StoredField{"NormalStarttm", week.switchOnMinute}};
+    for (const StoredField& time : switchTimes)
+        if (!isTwoDigits(time.value))
+            return time;
+    return std::nullopt;
+}
+
+// The same for the special periods.
+std::optional<StoredField> firstUnusableField(const schedule::SpecialPeriods& periods) {
+    for (int n = 1; n <= schedule::kSpecialFields; ++n) {
+        // Four fields per row, the end point's last; a flagged row sends its start point twice.
+        const bool endField = (n - 1) % 4 >= 2;
+        if (endField && periods.rowFlags.at((n - 1) / 4))
+            continue;
+        if (!isTwoDigits(periods.field(n)))
+            return StoredField{"SpecialTime" + std::to_string(n), periods.field(n)};
+    }
+    return std::nullopt;
+}
+
+// The template's sentence speaks of a key, not of a date, so it serves a time field as well.
+Error unusableFieldError(const app::Settings& settings, const StoredField& field) {
+    const std::string file = settings.path().string();
+    return keyedError(ErrorKind::Damaged, file, messages::kLinkSpecialDateUnreadable,
+                      {"[time] " + field.key + "=" + field.value + " in " + file +
+                       " is not a two-digit number"});
+}
+
+} // namespace
 
 SettingsBodies bodiesFromSettings(const AppContext& context, bool specialProgram) {
     SettingsBodies bodies;
@@ -66,14 +132,16 @@
     if (specialProgram) {
         const schedule::CalendarDate today = schedule::CalendarDate::today(context.clock);
         schedule::SpecialPeriods periods;
-        // A date that cannot be read is wrapped with its cause kept; the order check only runs
-        // when loading succeeded.
+        // A date that cannot be read is wrapped with its cause kept; the fields are checked only
+        // when loading succeeded, and the order only when the fields sent are numbers.
         if (auto problem = loadSpecialPeriods(context.settings, today, periods)) {
             const Error why = problem->error(context.settings);
             bodies.scheduleProblem =
                 keyedError(ErrorKind::Damaged, context.settings.path().string(),
                            messages::kLinkSpecialDateUnreadable, {why.message})
                     .because(0, why);
+        } else if (const auto field = firstUnusableField(periods)) {
+            bodies.scheduleProblem = unusableFieldError(context.settings, *field);
         } else if (auto order = periods.periodOrderProblem(); !order) {
             // Reached when the order result is false, which is when a period ends before it
             // starts.
@@ -92,6 +160,9 @@
     } else {
         // The normal program's three switch-time bodies all come from the stored week schedule.
         const schedule::WeekSchedule week = schedule::loadWeekSchedule(context.settings);
+        // As for the special program, the bodies are filled even when a problem is found.
+        if (const auto field = firstUnusableField(week))
+            bodies.scheduleProblem = unusableFieldError(context.settings, *field);
         const schedule::WeekScheduleBodies b = week.bodies();
         bodies.timeness = b.timeness;
         bodies.timeStop = b.timeStop;
